The bill window probe times adding, editing and undoing a row five times each and prints only the mean, so one slow repeat is indistinguishable from steps that are slow throughout. It also counts steps that change nothing: with fewer than five rows some edits have no row to act on, yet they lower the mean. Print the median and slowest time per step as well, let a second argument set the number of repeats, and stop with an error when a step has no effect or either number is below one. Existing output names and their order must stay.

The probe adds the time of each repeat into one of three doubles, add, edit and undo, and divides by kRepeats when it prints. The individual times are gone by then, so the mean is the only figure it can give. For a tool whose purpose is to show how the window behaves on a long list, that is thin: a user feels the one step that stalls, and a mean over five repeats neither shows that stall nor hides it cleanly.

There is a concrete reason to expect uneven repeats. The window saves its list through AutoSaver, which gathers changes for kDelayMs, that is 300 milliseconds, and then takes a copy of the list before writing it on a worker thread. Painted calls processEvents, so that copy probably lands inside whichever measured step happens to be running when the timer fires. Suppose five edits take 4, 4, 4, 4 and 54 milliseconds. The present line prints edit_ms=14.0, a time that no edit took. With the median and the maximum beside it, the same run also gives 4.0 and 54.0, which says that edits are quick and one of them hit something.

The second weakness is that nothing checks whether a step happened. The result of setData is ignored, and so is the bool that addRow returns, although addRow is declared to return false when it refuses a row. A refused step only repaints, so it is probably quick, and it enters the mean as a very good time. A regression that makes the window reject the edit would therefore look like an improvement.

Short lists already run into this. With ROWS set to 3, the loop asks for model->index(k, kCount) with k from 0 to 4, and for k equal to 3 and 4 there is no such row, so QAbstractTableModel returns an invalid index. The edit then has nothing to change, and the undo after it has nothing left to take back, since the earlier edits are already undone. If the three real edits take 10 milliseconds each and the two empty ones almost nothing, the printed mean is about 6. Taking k % rows instead sends those two repeats to rows 0 and 1, so all five edits are real and the mean is 10.

I keep the times of each step in a vector and reduce them at the end with one function, Summarize, which sorts its own copy and returns the mean, the median and the largest value. Keeping a running maximum next to each sum would be smaller, but it cannot give a median, and the median is the figure that stays steady when a save falls into one repeat. For an even number of repeats I take the midpoint of the two middle values, so 3, 5, 7 and 9 give 6. An empty vector cannot reach the function, because the number of repeats is checked to be at least one before anything is measured.

Five repeats are few for a median, so the number becomes a second argument, with 5 as the default. This needs care with the order of startup. At present argv[1] is read before QApplication is constructed, and a run such as ROWS followed by -platform offscreen works because the rest is ignored. If I read argv[2] at the same point, atoi would turn -platform into 0 and the run would be refused. QApplication removes the options it recognises from argc and argv, so I construct it first and read both numbers afterwards. Such a run then still gets its five repeats.

A ROWS value below one has to be refused as well, since k % rows needs a positive divisor and an empty list has no row to edit. Today an argument of 0, or a word that atoi reads as 0, measures an empty list and prints figures that mean nothing. A usage message and exit status 2 are more honest, and 2 is the status the probe already returns when the row count is wrong.

To decide whether an edit took effect, I compare the row's inputs in the model before and after it, and after the undo I require the earlier inputs again. I prefer this to the return value of setData alone, because it covers the undo with the same means. ItemInputs already has the comparison operators. The copy is taken before the clock restarts, and the comparisons run after Painted has returned, so they add nothing to the reported times. For adding, the return value of addRow is enough. The message on stderr names the step and the repeat and includes the window's status text, which is where addRow explains a refusal.

The output remains one line. The existing pairs keep their names, order and meaning, with the means where they are now, and the new pairs follow saved, so a script that reads the line by key or by position from the left continues to work. The comment at the top has to describe the second argument and the new exit condition.

What should be checked is a run with 3 rows, a run with an even number of repeats, a run with 0 for either argument, and one with a Qt option after ROWS. I also want to confirm that the rows Row produces are all accepted by addRow, and that k + 7 always differs from the count a row already holds. Both are probably so, and if either is not, the probe now says so instead of timing nothing.

@@ -1,15 +1,20 @@
 // Measures the bill window on a long list: opening it, then adding, editing and undoing one
 // row, each to the point where the window has repainted. Prints one line of key=value pairs
 // (milliseconds). Meant for QT_QPA_PLATFORM=offscreen; the list is written to a test folder.
-//   bill_window_probe [ROWS]
+//   bill_window_probe [ROWS [REPEATS]]
+// Each step is done REPEATS times (5 unless given); its mean, median and slowest time are
+// printed. A step that changes nothing ends the run with exit code 2.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QStandardPaths>
 #include <QTableView>
 #include <QUndoStack>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #include "bill_of_materials/bill.h"
 #include "bill_window/autosaver.h"
@@ -43,11 +48,41 @@
   return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
+// What the repeats of one step come to, in milliseconds.
+struct Summary {
+  double mean = 0;
+  double median = 0;
+  double max = 0;
+};
+
+// Of at least one time.
+Summary Summarize(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t half = times.size() / 2;
+  const double median =
+      times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+  const double sum = std::accumulate(times.begin(), times.end(), 0.0);
+  return {sum / static_cast<double>(times.size()), median, times.back()};
+}
+
+// Reports a step without effect, whose time would pass for a fast one; gives the exit code.
+int DidNothing(const char* step, int k, const BillOfMaterialsWindow& window) {
+  std::fprintf(stderr, "bill_window_probe: %s %d had no effect: %s\n", step, k + 1,
+               window.statusText().toUtf8().constData());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // First, as it takes Qt's own options out of the arguments.
+  QApplication application(argc, argv);
   const int rows = argc > 1 ? std::atoi(argv[1]) : 100'000;
-  QApplication application(argc, argv);
+  const int repeats = argc > 2 ? std::atoi(argv[2]) : 5;
+  if (rows < 1 || repeats < 1) {
+    std::fprintf(stderr, "usage: bill_window_probe [ROWS [REPEATS]], both at least 1\n");
+    return 2;
+  }
   QStandardPaths::setTestModeEnabled(true);
   {
     std::vector<ItemInputs> items;
@@ -67,29 +102,43 @@
   const double open = Painted(window, clock);
   if (window.model()->rowCount() != rows) return 2;
 
-  double add = 0, edit = 0, undo = 0;
-  constexpr int kRepeats = 5;
-  for (int k = 0; k < kRepeats; ++k) {
+  std::vector<double> add, edit, undo;
+  BillTableModel* model = window.model();
+  const auto inputsOf = [model](int row) -> const ItemInputs& {
+    return model->bill().Items()[static_cast<std::size_t>(row)].inputs;
+  };
+  for (int k = 0; k < repeats; ++k) {
+    // A list shorter than the repeats is gone through again.
+    const int row = k % rows;
+    const ItemInputs before = inputsOf(row);
     clock.restart();
-    BillTableModel* model = window.model();
     // An edit of one row through the table, as the user would make it.
-    model->setData(model->index(k, BillTableModel::kCount), QString::number(k + 7));
-    edit += Painted(window, clock);
+    model->setData(model->index(row, BillTableModel::kCount), QString::number(k + 7));
+    edit.push_back(Painted(window, clock));
+    if (inputsOf(row) == before) return DidNothing("edit", k, window);
     clock.restart();
     window.undo();
-    undo += Painted(window, clock);
+    undo.push_back(Painted(window, clock));
+    if (inputsOf(row) != before) return DidNothing("undo", k, window);
   }
   // Adding goes the way of the calculator's Ctrl+Enter: one row appended by the window.
   window.table()->scrollToBottom();
-  for (int k = 0; k < kRepeats; ++k) {
+  for (int k = 0; k < repeats; ++k) {
     clock.restart();
-    window.addRow(Row(k));
-    add += Painted(window, clock);
+    const bool added = window.addRow(Row(k));
+    add.push_back(Painted(window, clock));
+    if (!added) return DidNothing("add", k, window);
   }
   clock.restart();
   const bool saved = window.saveNow();
   const double save = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-  std::printf("rows=%d open_ms=%.1f add_ms=%.1f edit_ms=%.1f undo_ms=%.1f final_save_ms=%.1f saved=%d\n",
-              rows, open, add / kRepeats, edit / kRepeats, undo / kRepeats, save, saved ? 1 : 0);
+  const Summary adds = Summarize(add);
+  const Summary edits = Summarize(edit);
+  const Summary undos = Summarize(undo);
+  std::printf("rows=%d open_ms=%.1f add_ms=%.1f edit_ms=%.1f undo_ms=%.1f final_save_ms=%.1f saved=%d",
+              rows, open, adds.mean, edits.mean, undos.mean, save, saved ? 1 : 0);
+  std::printf(" repeats=%d add_median_ms=%.1f add_max_ms=%.1f edit_median_ms=%.1f edit_max_ms=%.1f"
+              " undo_median_ms=%.1f undo_max_ms=%.1f\n",
+              repeats, adds.median, adds.max, edits.median, edits.max, undos.median, undos.max);
   return 0;
 }
